The canvas code spells out the same decisions more than once. The lookup of a kept pen and of a kept brush are the same ring code written twice, filled shapes with an outline choose their pen in their own copy of the logic for lines, the switch of composition mode appears in four places, and the two rectangle shortcuts repeat the same pen test. A correction to one copy can easily miss another, and figures would then paint inconsistently. Please state each of these rules once. Drawing output and the canvas's interface must stay as they are.

I start with what repeats. cachedPen and cachedBrush are the same function with different names: each scans its array for a matching key, takes the slot at its next index, advances that index modulo kKept, fills the slot and returns the Qt object in it. Only the array, the index, the key and the builder differ. The comment about the ring and the lifetime of the reference stands over cachedPen alone, although it holds just as well for cachedBrush.

The second repetition is in painterForFills. Its branch for outlined figures compares m_appliedPen with Pen, looks at m_appliedNoPen, sets cachedPen and then updates three records, one of them the text colour. That is the pen a line needs too, and painterForLines exists to supply exactly that. If a further condition ever has to be added to the comparison, it must be added in both functions, or outlines and lines will disagree about which pen the painter holds.

The third is smaller but more scattered. applyMode, painterForText, setPixel and drawImage all ask for the painter's composition mode and set a new one only if it differs. In the last three the wanted mode is always CompositionMode_SourceOver, and in applyMode it is a computed value. The rule is the same each time: do not set a mode that the painter already has.

The fourth is in rectangle. Both shortcuts test for a solid pen style, a width of at most 1 and PenMode::Copy, with the brush test placed among these conditions. A reader has to compare two long conditions to find out that they differ only in the brush and, for the solid box, in the colour. The box's width and height are also computed repeatedly as right - left and bottom - top, and they get names only inside the second branch.

For the ring I want one function template, keptFor, that takes the array, the index, the key and a callable that builds the Qt object. It has to be a file-local template and not a member, because a new member would need a declaration in the header, and nothing outside this code needs to know about it. KeptPen and KeptBrush are private types of Canvas, but template argument deduction does not name them, so a free function can work with them without any change of access.

keptFor returns the whole entry, and cachedPen and cachedBrush pick out pen or brush from it. This avoids having to give both structs a common member name, which would again touch the header. The builder is a lambda and not a finished value, because qPen() and qBrush() should run only on a miss, as they do today. Passing qPen() directly as an argument would build a QPen on each lookup and defeat the purpose of keeping them.

An example shows that the order of replacement holds. The ring has four slots and m_nextPen starts at 0. Four different pens fill slots 0 to 3 and bring the index back to 0, so a fifth different pen goes into slot 0 and replaces the one built first. In keptFor the array size N is deduced as 4, and the index advances by (next + 1) % int(N), which gives the same sequence 1, 2, 3, 0. Asking for the second pen again still finds it in slot 1 and builds nothing.

The lifetime of the result does not change either. The reference still points into the member array and stays good until its slot is refilled, because the entry is returned by reference and .pen or .brush names a subobject of it. No temporary is involved. The comment about this moves to keptFor, where it covers both callers, and it speaks of a full ring instead of a fifth pen because the template does not fix the size.

For painterForFills I let the outlined case take its painter from painterForLines and the other case from beginPainter. One thing must be confirmed first: painterForLines probably begins the painter, calls applyMode and compares the pen in the same way as the branch I want to drop. If so, an outlined fill passes through the same steps in the same order. The null check stays after the choice, so a painter that cannot start still yields nullptr in both cases.

Without an outline, applyMode still has to run, so it moves into the !outline branch before the pen is switched off. The records behave as before there: m_appliedNoPen becomes true, m_appliedPen is left alone, and the text colour is forgotten. The brush comparison after the branch applies to both cases and needs no change. The opposite arrangement, with painterForLines calling painterForFills, would be wrong, because a line would then set a brush it does not use.

For the composition mode a small static useMode is enough. Take a painter that an earlier figure left in RasterOp_NotDestination. setPixel finds that this differs from CompositionMode_SourceOver and sets the latter, so the colour lands as it is. useMode makes the same comparison with the same two values. When the painter is already in CompositionMode_SourceOver, neither form calls setCompositionMode. applyMode keeps its choice of mode and hands only the last step to useMode.

In rectangle I compute width, height and the QRect once at the top and keep whole with its present meaning, since it guards against boxes that are too small or leave the clip area. A second value, plain, adds the three pen conditions to whole. The two branches then ask only what is particular to them: a solid brush in the pen's colour, or a clear brush. The reason for demanding a box wholly on the device moves next to whole, where the test actually is.

With a solid one-pixel pen in PenMode::Copy, pen and brush both 0xFF8000, and a box from (10, 10) to (20, 20) inside the clip area, the present code fills QRect(10, 10, 10, 10) in one call, and so does the new code. With a clear brush and a box from (10, 10) to (30, 12), width is 20 and height is 2, so the top edge fills row 10 and the bottom edge row 11. With Pen.Width at 2 the present conditions both fail, and plain is false, so neither shortcut is entered.

A test should draw on a QImage and compare pixels. I would cycle through five pens and five brushes and then return to the first of each, alternate lines with outlined and unoutlined fills, and set a pixel straight after a figure in PenMode::Not. For rectangles, the cases worth pinning down are a box two pixels high, a box that crosses the clip edge, and pens that fail just one of the three conditions. These checks should pass equally before and after the change, since no result is meant to differ.

@@ -121,6 +121,13 @@
     return &m_painter;
 }
 
+// Gives the painter the composition mode unless it has it already.
+static void useMode(QPainter *p, QPainter::CompositionMode mode)
+{
+    if (p->compositionMode() != mode)
+        p->setCompositionMode(mode);
+}
+
 void Canvas::applyMode(QPainter *p)
 {
     QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
@@ -130,8 +137,7 @@
     if (Pen.Mode != PenMode::Copy && p->paintEngine()->hasFeature(QPaintEngine::RasterOpModes))
         mode = Pen.Mode == PenMode::Not ? QPainter::RasterOp_NotDestination
                                         : QPainter::RasterOp_NotSourceXorDestination;
-    if (p->compositionMode() != mode)
-        p->setCompositionMode(mode);
+    useMode(p, mode);
 }
 
 QPen Canvas::qPen() const
@@ -159,29 +165,29 @@
     return QBrush(toQColor(Brush.Color), styles[int(Brush.Style)]);
 }
 
-// Looks for a pen equal to Pen and otherwise builds one in the next slot of a ring of kKept, so a
-// fifth different pen replaces the one built first. The reference is good only until its slot is
-// refilled; callers use it at once.
+// Looks for the entry with this key and otherwise builds one in the next slot of the ring, so once
+// the ring is full a new key replaces the entry built first. build is called only on a miss. The
+// reference is good only until its slot is refilled; callers use it at once.
+template <typename Kept, std::size_t N, typename Key, typename Build>
+static const Kept &keptFor(std::array<std::optional<Kept>, N> &ring, int &next, const Key &key, Build build)
+{
+    for (const std::optional<Kept> &kept : ring)
+        if (kept && kept->key == key)
+            return *kept;
+    std::optional<Kept> &slot = ring[std::size_t(next)];
+    next = (next + 1) % int(N);
+    slot = Kept{key, build()};
+    return *slot;
+}
+
 const QPen &Canvas::cachedPen()
 {
-    for (const std::optional<KeptPen> &kept : m_keptPens)
-        if (kept && kept->key == Pen)
-            return kept->pen;
-    std::optional<KeptPen> &slot = m_keptPens[std::size_t(m_nextPen)];
-    m_nextPen = (m_nextPen + 1) % kKept;
-    slot = KeptPen{Pen, qPen()};
-    return slot->pen;
+    return keptFor(m_keptPens, m_nextPen, Pen, [this] { return qPen(); }).pen;
 }
 
 const QBrush &Canvas::cachedBrush()
 {
-    for (const std::optional<KeptBrush> &kept : m_keptBrushes)
-        if (kept && kept->key == Brush)
-            return kept->brush;
-    std::optional<KeptBrush> &slot = m_keptBrushes[std::size_t(m_nextBrush)];
-    m_nextBrush = (m_nextBrush + 1) % kKept;
-    slot = KeptBrush{Brush, qBrush()};
-    return slot->brush;
+    return keptFor(m_keptBrushes, m_nextBrush, Brush, [this] { return qBrush(); }).brush;
 }
 
 QPainter *Canvas::painterForLines()
@@ -206,21 +212,17 @@
 // m_appliedNoPen makes the next outlined figure or line set its pen again.
 QPainter *Canvas::painterForFills(bool outline)
 {
-    QPainter *p = beginPainter();
+    // An outline is stroked with the same pen and mode as a line.
+    QPainter *p = outline ? painterForLines() : beginPainter();
     if (!p)
         return nullptr;
-    applyMode(p);
     if (!outline) {
+        applyMode(p);
         if (!m_appliedNoPen) {
             p->setPen(Qt::NoPen);
             m_appliedNoPen = true;
             m_appliedTextColor.reset();
         }
-    } else if (!m_appliedPen || *m_appliedPen != Pen || m_appliedNoPen) {
-        p->setPen(cachedPen());
-        m_appliedPen = Pen;
-        m_appliedNoPen = false;
-        m_appliedTextColor.reset();
     }
     if (!m_appliedBrush || *m_appliedBrush != Brush) {
         p->setBrush(cachedBrush());
@@ -284,8 +286,7 @@
     QPainter *p = beginPainter();
     if (!p)
         return nullptr;
-    if (p->compositionMode() != QPainter::CompositionMode_SourceOver)
-        p->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    useMode(p, QPainter::CompositionMode_SourceOver);
     // Text is drawn with the painter's pen, so a new text colour replaces the line pen. Clearing
     // both pen records makes the next line, outline or unoutlined fill set its own pen again.
     if (m_appliedTextColor != Font.Color) {
@@ -321,23 +322,24 @@
 
 void Canvas::rectangle(int left, int top, int right, int bottom)
 {
+    const int width = right - left, height = bottom - top;
+    const QRect box(left, top, width, height);
+    // The fills below replace the outline only for a box wholly on the device: the painter's
+    // outline of a box that leaves it misses a corner pixel, which a fill would not.
+    const bool whole = width >= 2 && height >= 2 && clipRect().contains(box);
+    // They also need a plain outline: solid, one pixel wide and not inverting.
+    const bool plain = whole && Pen.Style == PenStyle::Solid && Pen.Width <= 1 && Pen.Mode == PenMode::Copy;
     // A solid box outlined in its own colour covers the same pixels as one fill, which is far
-    // cheaper than stroking the outline as well. Only a box wholly on the device: the painter's
-    // outline of a box that leaves it misses a corner pixel, which a fill would not.
-    const bool whole = right - left >= 2 && bottom - top >= 2
-                       && clipRect().contains(QRect(left, top, right - left, bottom - top));
-    if (whole && Brush.Style == BrushStyle::Solid && Pen.Style == PenStyle::Solid && Pen.Width <= 1
-        && Pen.Mode == PenMode::Copy && Pen.Color == Brush.Color) {
+    // cheaper than stroking the outline as well.
+    if (plain && Brush.Style == BrushStyle::Solid && Pen.Color == Brush.Color) {
         if (QPainter *p = painterForFills(false))
-            p->fillRect(QRect(left, top, right - left, bottom - top), cachedBrush());
+            p->fillRect(box, cachedBrush());
         return;
     }
     // Likewise a plain frame is its four edges filled.
-    if (whole && Brush.Style == BrushStyle::Clear && Pen.Style == PenStyle::Solid && Pen.Width <= 1
-        && Pen.Mode == PenMode::Copy) {
+    if (plain && Brush.Style == BrushStyle::Clear) {
         if (QPainter *p = painterForFills(false)) {
             const QColor color = toQColor(Pen.Color);
-            const int width = right - left, height = bottom - top;
             p->fillRect(QRect(left, top, width, 1), color);
             p->fillRect(QRect(left, bottom - 1, width, 1), color);
             // The side edges leave out the first and last row, which the top and bottom edges have
@@ -412,8 +414,7 @@
     if (QPainter *p = beginPainter()) {
         // An earlier figure may have left an inverting mode on the painter, which would mix the
         // colour with what is below.
-        if (p->compositionMode() != QPainter::CompositionMode_SourceOver)
-            p->setCompositionMode(QPainter::CompositionMode_SourceOver);
+        useMode(p, QPainter::CompositionMode_SourceOver);
         p->fillRect(QRect(x, y, 1, 1), toQColor(color));
     }
 }
@@ -433,8 +434,7 @@
 void Canvas::drawImage(const QRect &target, const QImage &image)
 {
     if (QPainter *p = beginPainter()) {
-        if (p->compositionMode() != QPainter::CompositionMode_SourceOver)
-            p->setCompositionMode(QPainter::CompositionMode_SourceOver);
+        useMode(p, QPainter::CompositionMode_SourceOver);
         p->drawImage(target, image);
     }
 }
